When a tuner is refused because it lacks IBDA_Topology, or because one of the calls that build its pins and topology does not succeed, the provider gives no hint about which step was responsible. A missing IBDA_Topology is even reported as a bare E_FAIL. Please make these refusals traceable in debug output, naming the step and its actual result code. What the connection attempt returns must stay the same.

The result of CreateTunerTopology decides whether the tuner's connection is accepted, yet several different steps end in a plain return of an HRESULT. If GetPinTypes, EnumPins, either CreatePin call or CreateTopology returns the same error code, the caller cannot tell them apart. The interface query is worse: its real result sits in hr, but the function returns E_FAIL instead. A filter that answers E_NOINTERFACE therefore looks the same as one that fails the query for some other reason.

I want one debug line per refusal, written where the step is still known. Logging once in the caller would be shorter, but by then the step is lost and the interface query has already become E_FAIL. Returning the real code from that query would help a little, but it would change what the connection attempt reports, so E_FAIL stays. A small helper in the anonymous namespace formats the step and the code, sends them to OutputDebugStringW and returns the same HRESULT, so most call sites remain a single return statement. It needs only `<cwchar>` in addition to the Windows API.

Three places need more care. The check after the interface query covers both IID_IBaseFilter and IID_IBDA_Topology, and whether the filter reference is set tells which query was the last one made. The two CreatePin calls share one check at the end, so I test hr after each of them. The order of calls does not change: when the first CreatePin fails, the enumerator is still not asked for a second pin and the same hr is returned. CreateTopology is special because a type check accepts only S_OK, so a success code such as S_FALSE also refuses the connection. I therefore trace anything other than S_OK there, and word the message as a refusal rather than a failure.

Take a filter without IBDA_Topology whose query gives E_NOINTERFACE. Today the function returns E_FAIL and writes no message. With the change it still returns E_FAIL, but the debug output says "Network Provider: tuner refused at QueryInterface(IID_IBDA_Topology), hr=0x80004002". If CreateTopology returns S_FALSE, the function passes S_FALSE on both before and after, and the new line names CreateTopology with hr=0x00000001. A tuner that succeeds at every step produces no output.

Connection negotiation may try several media types, and each try can run this function again, so the same line probably appears more than once for one refused tuner. I accept that, since suppressing repeats would need state that outlives the call. The longest message fits well within the 128-character buffer. Tests should pin down the return values: E_FAIL for a missing IBDA_Topology, the tuner's own code for a failing CreatePin, and no second CreatePin after the first has failed. The message text is meant for people reading a debugger, so I would not make tests depend on it.

@@ -11,6 +11,7 @@
 #include <bdaiface.h>
 #include <bdamedia.h>
 
+#include <cwchar>
 #include <new>
 
 #include "lumarq/ComRef.h"
@@ -19,6 +20,19 @@
 
 // Room the tuner gets for its pin types.
 constexpr ULONG kMaxPinTypes = 20;
+
+// Room for one line of debug output.
+constexpr size_t kMaxTraceLength = 128;
+
+// Writes the step that refused the tuner and its result to the debug output. Returns hr as it
+// came, so that a caller can trace and return in one statement.
+HRESULT traceRefusal(const wchar_t* step, HRESULT hr) {
+    wchar_t line[kMaxTraceLength] = {};
+    std::swprintf(line, kMaxTraceLength, L"Network Provider: tuner refused at %ls, hr=0x%08lX\n",
+                  step, static_cast<unsigned long>(hr));
+    OutputDebugStringW(line);
+    return hr;
+}
 
 }  // namespace
 
@@ -84,8 +98,13 @@
     // QueryPinInfo hands over a counted filter pointer. It is released before hr is tested, so
     // both outcomes give it back; filter and topology hold references of their own.
     info.pFilter->Release();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The caller gets E_FAIL, so the real result shows up only here. The topology is asked
+        // for only once the filter is held.
+        traceRefusal(filter ? L"QueryInterface(IID_IBDA_Topology)"
+                            : L"QueryInterface(IID_IBaseFilter)", hr);
         return E_FAIL;
+    }
 
     // These ids stand when the tuner already has its pins; CreatePin replaces one only when that
     // pin had to be made.
@@ -95,14 +114,14 @@
     ULONG pinTypeCount = 0;
     hr = topology->GetPinTypes(&pinTypeCount, kMaxPinTypes, pinTypes);
     if (FAILED(hr))
-        return hr;
+        return traceRefusal(L"GetPinTypes", hr);
 
     // The tuner's pins are made on demand: the first from the first pin
     // type, the second from the second.
     ComRef<IEnumPins> pins;
     hr = filter->EnumPins(pins.put());
     if (FAILED(hr))
-        return hr;
+        return traceRefusal(L"EnumPins", hr);
     // Each call moves the one enumerator on, so the second call asks for the second pin. Only its
     // presence matters, so the pin is released at once.
     auto hasNextPin = [&pins]() {
@@ -114,10 +133,14 @@
     };
     if (!hasNextPin())
         hr = topology->CreatePin(pinTypes[0], &inputPinId);
-    if (SUCCEEDED(hr) && !hasNextPin())
+    if (FAILED(hr))
+        return traceRefusal(L"CreatePin for the first pin", hr);
+    if (!hasNextPin())
         hr = topology->CreatePin(pinTypes[1], &outputPinId);
     if (FAILED(hr))
-        return hr;
+        return traceRefusal(L"CreatePin for the second pin", hr);
 
-    return topology->CreateTopology(inputPinId, outputPinId);
+    // The type check accepts S_OK alone, so other success codes refuse the tuner too.
+    hr = topology->CreateTopology(inputPinId, outputPinId);
+    return hr == S_OK ? hr : traceRefusal(L"CreateTopology", hr);
 }
